The targeted lifecycle safety cases claim that a callback destroys a chosen victim in the middle of a walk, but they never check that it happened. The sibling and the other root are looked up by name, and that lookup sees active objects only, so a case can destroy nothing and still pass. Each case should really aim at its victim, active or not. It should show that exactly the expected objects are gone and that no destroyed hook is called again. Deactivation also deserves its own test that a sibling destroyed midway gets its closing callbacks once.

RunCase is meant to prove that a callback can destroy something while the world is in the middle of a walk. When the right callback of A arrives, the action sets `fired` and passes a victim to DestroyImmediate. Afterwards the case compares `fired` with `expectFired` and runs ExpectConsistent. Neither check asks whether the victim was found or whether it is gone.

That gap matters because of how two of the victims are obtained. Victim::Sibling uses `GameObject::Find("B")` and Victim::OtherRoot uses `GameObject::Find("R")`. The engine's Find returns active objects only, so an inactive object gives null. The switch already passes nullptr to DestroyImmediate when there is no parent or no child, so a null victim is accepted silently.

Take the case of Situation::Deactivation, "OnDisable" and Victim::Sibling. P is being switched off, and the world has probably cleared the active flags of the whole subtree before it calls OnDisable on A. In that event `GameObject::Find("B")` gives null and DestroyImmediate receives null. `fired` is still true and equals `expectFired`, and the world is consistent because nothing has interfered with it. The case passes, yet it has only tested an ordinary deactivation.

The cause is that the victim is chosen by a lookup whose answer depends on the state that the walk is changing. I therefore want to take hold of the objects before the action is installed, while nothing is in motion. Ref<GameObject> suits this well: it ignores the active flag and reads null once the object has been destroyed. The case already keeps `p` and `a` this way, so B, C and the other root can be held in the same manner.

An alternative is to search from P with Transform::Find, which includes inactive descendants. That would repair the sibling, but R is not below P, and a path search would still say nothing about the outcome. Handles taken beforehand solve both halves, because the same handles that aim the destruction can be read again after the walk. I also use them for the parent and the child, so that every victim except A and its own component comes from one source.

With handles, the switch only has to choose a target, and one DestroyImmediate call follows it. A handle may already read null in the destruction and unload situations, since the walk may have reached that object first. Passing null there stays harmless, as it is today. If the target is still being destroyed by the surrounding walk, the second destroy is a no-op by the engine's own rule, so nothing changes for those cases either.

After the trigger I want to state exactly which of the five objects are gone. P is gone when the scene is unloaded, when P itself is destroyed, or when it was the victim. A goes with P or as the victim itself, B goes with P or as the sibling, and C goes with A or as the child. R goes only with the scene or as the victim. Comparing each handle with that answer catches a destruction that did not happen, and also one that took too much.

For the sibling case above, the new lines make `target` equal to B whatever its flag says. Afterwards `bGone` is true while `pGone`, `aGone`, `cGone` and `rGone` are false, and the handles have to agree. For Activation with "Awake" and Victim::Self, `aGone` is true and `cGone` follows from it, while P, B and R must still be there. Under the present lines neither outcome is checked.

The handles to objects do not cover Victim::OwnComponent, because A survives and only one Hook disappears. I therefore keep a Ref<Object> to whatever was chosen and require it to be null once the trigger has returned. For a case that does not fire, this handle was never set and reads null as well, so the check needs no condition.

Being gone is not enough if the walk still calls into the destroyed memory. While a walk runs, that memory is kept readable, so a stray call would not necessarily crash. I record the instance ids of the Hooks that go with the victim and check at the top of the action that none of them comes back. The ids must be collected before the destruction, since there is nothing left to enumerate afterwards. They have to become effective only after DestroyImmediate returns, because OnDisable and OnDestroy may legitimately run inside that call.

There is one subtlety in the destruction and unload situations. When the victim is already being destroyed by the outer walk, the inner call returns with the victim still alive, and further callbacks are still due to it. The ids are therefore taken over only when the victim's handle reads null directly after the call. Otherwise the check would reject behaviour that is correct.

RunCase says what disappeared, but it does not say what a sibling hears when it is destroyed during a deactivation. I add a separate test with A, B and C under an active P, where A's OnDisable destroys B. B was enabled, so it is owed one OnDisable and one OnDestroy, whether the walk or the destruction delivers them. A and C are owed one OnDisable each. Afterwards P should have two children.

I compare those callbacks sorted. The point is that each arrives exactly once, and nothing here promises in which order a deactivation visits siblings. If B were visited before A, it would get its OnDisable from the walk and its OnDestroy from the destruction, and the sorted list would be the same. That test takes B from `p->transform()->Find("B")` before the deactivation starts, for the same reason that RunCase uses handles.

The lambda in RunCase now holds more locals by reference than `fired`, all of them declared after `rt`. The action is still cleared at the end of the case, before those locals go, and the comment there should speak of all of them. The new ASSERT_TRUE for the other root stands before the action is installed, so an early return cannot leave a dangling lambda behind. What the pinned behaviour amounts to is simple: the right objects disappear, the others stay, and a destroyed Hook hears nothing more.

@@ -109,7 +109,9 @@
 // --- targeted cases ---
 
 // P (inactive at first) holds A and B; R is another root. Every object has a Hook; the
-// case's hook destroys its victim at once from one callback of A, in one situation.
+// case's hook destroys its victim at once from one callback of A, in one situation. Afterwards
+// exactly the victim and what the situation itself destroys must be gone, and no Hook that went
+// with the victim may be called again.
 enum class Situation { Activation, Deactivation, Destruction, AddComponent, SceneUnload };
 enum class Victim { Self, OwnComponent, Sibling, Parent, OtherRoot, Child };
 
@@ -140,6 +142,18 @@
      {"name":"B","components":[{"type":"Hook"}]}]},
   {"name":"R","components":[{"type":"Hook"}]}]})";
 
+// The instance ids of the Hooks that go when `victim` is destroyed: the component itself, or
+// those of the object and everything below it, inactive ones included. Empty for null.
+std::set<int> HooksOf(Object* victim) {
+    std::set<int> ids;
+    if (auto* go = dynamic_cast<GameObject*>(victim)) {
+        for (Hook* h : go->GetComponentsInChildren<Hook>(true)) ids.insert(h->GetInstanceID());
+    } else if (victim) {
+        ids.insert(victim->GetInstanceID());
+    }
+    return ids;
+}
+
 void RunCase(const Case& k) {
     SCOPED_TRACE(Describe(k));
     auto o = enginetest::QuietOptions();
@@ -148,16 +162,27 @@
     SceneManager::LoadScene("Main");
     rt.Step(0.01);
     Ref<GameObject> p;
-    for (Transform* r : rt.world().activeScene()->roots)
+    Ref<GameObject> other;
+    for (Transform* r : rt.world().activeScene()->roots) {
         if (r->name() == "P") p = r->gameObject();
+        if (r->name() == "R") other = r->gameObject();
+    }
     ASSERT_TRUE(p);
+    ASSERT_TRUE(other);
     // Awake and OnEnable of P's subtree run here, before the action exists. In the other
     // situations only the walk under test can then fire the case, so "Awake" during a deactivation
     // must find nothing.
     if (k.situation != Situation::Activation) p->SetActive(true);
+    // The victims are held from before the walk. GameObject::Find sees active objects only, so
+    // during a deactivation it could miss one, and the case would destroy nothing.
     Ref<GameObject> a = p->transform()->GetChild(0)->gameObject();
+    Ref<GameObject> b = p->transform()->GetChild(1)->gameObject();
+    Ref<GameObject> c = a->transform()->GetChild(0)->gameObject();
+    Ref<Object> victim;
+    std::set<int> gone;  // the Hooks destroyed with the victim
     bool fired = false;
     Hook::action = [&](Hook* h, const std::string& callback) {
+        EXPECT_EQ(gone.count(h->GetInstanceID()), 0u) << callback << " reached a destroyed Hook";
         if (fired || callback != k.callback) return;
         // The hook of the situation: A's (or the component being added, on A).
         bool added = dynamic_cast<AddedHook*>(h) != nullptr;
@@ -168,27 +193,34 @@
         // from A's second Hook. Otherwise the victim could be destroyed again from inside its own
         // destruction.
         fired = true;
-        Transform* t = h->transform();
+        // Null when a walk that destroys has already been at the victim.
+        Object* target = nullptr;
         switch (k.victim) {
             case Victim::Self:
-                DestroyImmediate(h->gameObject());
+                target = h->gameObject();
                 break;
             case Victim::OwnComponent:
-                DestroyImmediate(h);
+                target = h;
                 break;
             case Victim::Sibling:
-                DestroyImmediate(GameObject::Find("B"));
+                target = b.get();
                 break;
             case Victim::Parent:
-                DestroyImmediate(t->parent() ? t->parent()->gameObject() : nullptr);
+                target = p.get();
                 break;
             case Victim::OtherRoot:
-                DestroyImmediate(GameObject::Find("R"));
+                target = other.get();
                 break;
             case Victim::Child:
-                DestroyImmediate(t->childCount() ? t->GetChild(0)->gameObject() : nullptr);
-                break;
-        }
+                target = c.get();
+                break;
+        }
+        std::set<int> hooks = HooksOf(target);
+        victim = target;
+        DestroyImmediate(target);
+        // A victim that the walk itself is destroying survives this call, and the rest of its
+        // callbacks are still due.
+        if (!victim) gone = hooks;
         // Creating from the same callback is safe too; the object goes to the active scene,
         // never to one being unloaded.
         GameObject* made = GameObject::Create("made");
@@ -228,6 +260,21 @@
             break;
     }
     EXPECT_EQ(fired, expectFired);
+    // Gone are the victim with everything below it and what the trigger destroys; the rest stays.
+    auto hit = [&](Victim v) { return fired && k.victim == v; };
+    bool unloaded = k.situation == Situation::SceneUnload;
+    bool pGone = unloaded || k.situation == Situation::Destruction || hit(Victim::Parent);
+    bool aGone = pGone || hit(Victim::Self);
+    bool bGone = pGone || hit(Victim::Sibling);
+    bool cGone = aGone || hit(Victim::Child);
+    bool rGone = unloaded || hit(Victim::OtherRoot);
+    EXPECT_EQ(p.get() == nullptr, pGone) << "P";
+    EXPECT_EQ(a.get() == nullptr, aGone) << "A";
+    EXPECT_EQ(b.get() == nullptr, bGone) << "B";
+    EXPECT_EQ(c.get() == nullptr, cGone) << "C";
+    EXPECT_EQ(other.get() == nullptr, rGone) << "R";
+    // Covers the component victim too. Never set, and so null, when the case did not fire.
+    EXPECT_EQ(victim.get(), nullptr) << "the victim outlived the walk";
     ExpectConsistent(rt.world());
     // These steps run what was left for later, such as the Start and Update of the Hook on `made`,
     // over the changed world.
@@ -235,8 +282,8 @@
     rt.Step(0.01);
     ExpectConsistent(rt.world());
     // rt is destroyed after the locals declared below it, and its end calls OnDisable and
-    // OnDestroy on the Hooks that remain. By then `fired`, which the lambda holds by reference, is
-    // gone, so the action must be removed first.
+    // OnDestroy on the Hooks that remain. By then `fired`, `gone` and the handles, which the lambda
+    // holds by reference, no longer exist, so the action must be removed first.
     Hook::action = nullptr;
 }
 
@@ -281,6 +328,32 @@
     // B was never awake, so it gets no OnDestroy; A's walk stops at its destruction.
     EXPECT_EQ(seen, (std::vector<std::string>{"A.Awake", "A.OnDestroy", "C.Awake", "C.OnEnable"}));
     EXPECT_EQ(p->transform()->childCount(), 1);
+    ExpectConsistent(rt.world());
+}
+
+TEST(LifecycleSafety, ASiblingDestroyedDuringDeactivationGetsItsClosingCallbacksOnce) {
+    Runtime rt(enginetest::QuietOptions());
+    GameObject* p = GameObject::Create("P");
+    for (const char* n : {"A", "B", "C"}) {
+        GameObject* g = GameObject::Create(n);
+        g->transform()->SetParent(p->transform());
+        g->AddComponent<Hook>();
+    }
+    // Held from before the walk, which may make B inactive before A's callback comes.
+    Ref<GameObject> b = p->transform()->Find("B")->gameObject();
+    std::vector<std::string> seen;
+    Hook::action = [&](Hook* h, const std::string& cb) {
+        seen.push_back(h->name() + "." + cb);
+        if (h->name() == "A" && cb == "OnDisable") DestroyImmediate(b.get());
+    };
+    p->SetActive(false);
+    Hook::action = nullptr;
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(p->transform()->childCount(), 2);
+    // Sorted, because the point is that each callback comes exactly once, whether the walk or the
+    // destruction delivers it, and not the order in which siblings are visited.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"A.OnDisable", "B.OnDestroy", "B.OnDisable", "C.OnDisable"}));
     ExpectConsistent(rt.world());
 }
 
